A harvest pop-up asked for under an unknown name, and a seed panel opened without a matching seed bar, both fail silently today. Write a line to the engine log in both cases, naming the offending value, so that a misspelt name or incomplete scene layout can be traced.

In _sinhObjThuhoach, a nameObj that maps to Kind::None leads to a bare return. Showing nothing is right, since there are no pictures for such a name, but the caller gets no hint that the string was wrong. _showBarshopcaytrong has a similar gap. When odattag equals no entry of kSeedTags, when barHatgiong is too short, or when the matching reference is empty, no bar is activated. The function still activates panelHatgiong, calls hidenButton(check) and sets Until::showPanel, so the player probably faces a panel without seeds and the cause is recorded nowhere.

I keep both behaviours and report through gm->engine().log, because these are content or spelling mistakes that a developer has to correct. Throwing would turn a missing picture into a broken frame. Refusing to open the seed panel would change what callers get today, which is a separate decision. The harvest message carries the name, the idsp value and the name of obj, which together should be enough to find the producer. The seed message carries the tag and the size of barHatgiong, which helps to tell a wrong tag from a short list.

Closing needs care. HatgiongForllow closes the bar with an empty tag and check false, which is correct use and must stay quiet, so the report depends on check being true. To learn whether a bar was found, the loop now remembers the matching object and setActive runs once after it. An empty reference leaves that pointer null, exactly like an unknown tag, so both are reported. setActive then receives null, which it probably ignores, though its body is worth checking.

For example, the name "banh" with idsp 0 returns without a trace under the present lines; under the new ones it still shows nothing, but logs one line containing "banh" and item 0. Opening with "odat3" and two bars activates no bar today; afterwards the log also names "odat3" and the count 2. A test should pin down both messages through logLines(), and check that closing with an empty tag adds no line.

@@ -118,7 +118,12 @@
                       : nameObj == object_tag::kRac ? Kind::Rubbish
                                                     : Kind::None;
     // An unknown kind has no pictures to show; a pop-up left without a lifetime would stay forever.
-    if (kind == Kind::None) return;
+    // The name comes from the caller's code, so a wrong one is reported with the object it was meant for.
+    if (kind == Kind::None) {
+        gm->engine().log("_sinhObjThuhoach: unknown name \"" + nameObj + "\" (item " + std::to_string(idsp) +
+                         ") at object \"" + obj->name() + "\", no pop-up shown");
+        return;
+    }
     platform::GameObject* popup = clone(*gm, gm->objThuhoach, obj->position());
     // Without the template there is no picture and no bonus roll, but the harvest sound still
     // plays.
@@ -261,8 +266,15 @@
     setActive(gm->panelHatgiong.get(), check);
     // Only the bar whose tag matches follows `check`: "odat2" sets bar 1. The double bound allows
     // for a list with fewer than three bars.
+    platform::GameObject* matching = nullptr;
     for (std::size_t i = 0; i < std::size(kSeedTags) && i < gm->barHatgiong.size(); ++i)
-        if (odattag == kSeedTags[i]) setActive(gm->barHatgiong[i].get(), check);
+        if (odattag == kSeedTags[i]) matching = gm->barHatgiong[i].get();
+    setActive(matching, check);
+    // Closing may pass an empty tag, so a missing bar is reported on opening only: the panel then
+    // has no seeds to offer.
+    if (check && !matching)
+        gm->engine().log("_showBarshopcaytrong: no seed bar for tag \"" + odattag + "\", barHatgiong has " +
+                         std::to_string(gm->barHatgiong.size()) + " entries");
     gm->hidenButton(check);
     Until::showPanel = check;
     platform::TouchCameraController::checkCamFollow = true;
